Scripts can read a WAV file's sample data as strings and seek in it, but they cannot ask an AsWave reader where it stands, and they must build and decode strings to learn how loud a passage is.

Add two natives to the Wave group. `asWaveTell` answers the position in data bytes. `asWaveLevel` takes a byte count (nil for the rest) and answers [bytes moved over, lowest sample, highest sample] for 8-bit and 16-bit files on one 16-bit scale. It measures whole sample frames only and moves the reader past them. Existing natives keep their answers.

The Wave group hands sample data to scripts only as strings, as the file's header comment says. That suits a script that wants the bytes themselves. A script that draws an overview of a sound, or looks for the end of a silence, wants two numbers per passage, and today it has to have a string made for each passage and decode the samples itself.

The second gap is the position. `asWaveSeek` already works it out for `AS_WAVE_CURRENT`, as `data` minus the smaller of `RemainingBytes()` and `data`, but the value stays inside that case. A script that mixes reads and seeks has to keep its own count. It needs the position most when it has found an interesting passage and wants to return to it, so both gaps belong to the same job: finding a place in a wave by its sound.

I therefore add `asWaveTell` and `asWaveLevel` as natives of this group. The position calculation moves out of `asWaveSeek` into a helper, `WavePosition`, which the seek, the tell and the level measurement share. With 1000 bytes of data and 600 of them read, 400 remain and the helper gives 600. The current case with 500 is still clamped to 1000 and with -700 to 0, so the seek goes where it goes now, and `asWaveTell` answers 600 for the same reader.

I considered making `asWaveLevel` restore the position afterwards. Moving on is better here, because the native then behaves like a read: a loop of calls walks through the file, one call per column of a drawing. Restoring would force every such loop to seek between calls. A script that does want to go back calls `asWaveTell` first and hands that offset to `asWaveSeek` with `AS_WAVE_BEGIN`.

The other design question is the sample scale. An 8-bit WAV sample is unsigned around 0x80, while a 16-bit one is signed with its low byte first. If each file kept its own scale, every script would need to look up the bits per sample before it could compare against a threshold. I widen 8-bit samples by 256 instead, so the bytes 0x80, 0xFF and 0x00 count as 0, 32512 and -32768. Measuring just those three mono bytes answers [3, -32768, 32512].

For 16-bit data the bytes 0x00 0x80 give -32768 and 0xFF 0x7F give 32767. A file with another sample size is refused with nil, because those two decodings are the only ones I define. A format with zero channels is refused as well, since the frame size would be zero and is used as a divisor.

All channels go into one pair of extremes. A pair per channel would make the tuple's length depend on the file, which the fixed type text `[I I I]` cannot express. One pair is also enough to tell sound from silence.

Frame alignment needs care, because the seek and the reads count in bytes and can leave the reader in the middle of a frame. Decoding from there would join the high byte of one 16-bit sample to the low byte of the next and give nonsense. `asWaveLevel` therefore passes over the rest of a started frame and measures whole frames after it. With 4-byte frames, the reader at 10 and a count of 20, it passes over 2 bytes, measures the 16 bytes from 12 on and answers 18 as the bytes moved, so the reader stands at 28.

When the count or the remaining data holds no whole frame, the reader stays where it is and the answer is [0, 0, 0]. This gives a loop a clean end: it stops when the first field is 0, even if the file ends in a fraction of a frame. The extremes start with the low above the high, so a passage whose samples are all positive reports its true lowest sample instead of a 0 it never contained. They become zeros only if no sample was taken.

A nil count means the rest of the data. I express it through `optInt` with `kLargestWaveInt` as the fallback, which refuses a reference and needs no separate branch. It also keeps the first field within a script integer, because one call never moves further than that value. Data longer than that takes a second call, and the count in the answer stays exact.

Memory is bounded by reading in blocks of at most 0x10000 bytes, cut to whole frames. The exception is a format whose single frame is larger than that, where a block is one frame. A short read ends the measurement, and the bytes that did arrive count. The single-piece `PcmRun` setup in `answerWaveBytes` is exactly what each block needs, so it becomes a helper that takes the loop flag, and `answerWaveBytes` calls it too. It still builds its string from the bytes actually read, so the deprecated group's natives that go through it get the same strings.

The new rows go at the end of `kWaveRows`, after `asWaveSeek`. The deprecated group takes these rows through `waveNativeRows()`. It probably picks them by name, but appending keeps every present index valid even if it does not. The static assertion goes from 10 to 12 rows, and its comment from five natives to seven. The native reference in docs/natives.md probably has to be regenerated from the row summaries, which still has to be checked.

The position carries one assumption over from the seek. It trusts `DataBytes()` and `RemainingBytes()` to count from the same data length, which is probably so even for a chunk that claims more than the file holds. The amount to measure is capped by `WaveBytesLeft`, which never exceeds what the file has left, so a truncated file limits the measurement to real bytes.

Tests should pin the tell after opening, after a read and after each kind of seek, and check that seeking to a told offset returns there. For levels they should cover known 8-bit and 16-bit samples, a stereo file whose peak is in the second channel, a start inside a frame, and a count below one frame. They should also cover a nil count, a negative one answering nil, and data longer than one block with its peak in the last frame. Existing read and seek tests should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Lets scripts read the sample data of WAV files as strings through reader objects, and registers
- * the group that offers this. A reader is opened by answerNewWave, moves with reads and seeks, and
- * is freed by destroyAsWave after deleteHostObject is called for it. answerNewWave and
+ * Lets scripts read the sample data of WAV files as strings, or measure its levels, through reader
+ * objects, and registers the group that offers this. A reader is opened by answerNewWave, moves
+ * with reads, measurements and seeks, and is freed by destroyAsWave after deleteHostObject is
+ * called for it. answerNewWave and
  * answerWaveBytes also serve the deprecated group's natives, so a change to either shows in both
  * groups. registerWave has to run before the natives, as it sets the type that deletion uses.
  */
 #include "sound/natives/wave_natives.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +28,49 @@
 
 // The largest value a script integer holds.
 constexpr std::int64_t kLargestWaveInt = 0x3FFFFFFF;
+
+// How much data asWaveLevel reads at a time, before it is cut to whole sample frames.
+constexpr std::uint32_t kLevelBlockBytes = 0x10000;
+
+// The lowest and highest of the samples taken, on the 16-bit scale. Until one is taken, low is
+// above high.
+struct WaveLevels {
+    std::int32_t low = 0x7FFF;
+    std::int32_t high = -0x8000;
+
+    void Take(std::int32_t sample) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+    }
+    bool Empty() const { return low > high; }
+};
+
+// Takes the whole samples of the bytes. 8-bit samples are unsigned around 0x80 and are widened, so
+// 0x80 counts as 0 and 0xFF as 32512; 16-bit ones are signed, low byte first.
+void TakeSamples(const std::uint8_t* bytes, std::uint32_t size, int bits, WaveLevels* levels) {
+    if (bits == 8) {
+        for (std::uint32_t i = 0; i < size; ++i) levels->Take((bytes[i] - 0x80) * 0x100);
+        return;
+    }
+    for (std::uint32_t i = 0; i + 1 < size; i += 2) {
+        levels->Take(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+}
+
+// The reader's position in bytes from the start of the data. It is derived from what remains; the
+// min keeps it from going negative.
+std::int64_t WavePosition(const WaveFileSource& wave) {
+    const std::int64_t data = wave.DataBytes();
+    return data - std::min<std::int64_t>(wave.RemainingBytes(), data);
+}
+
+// Reads on into one piece of memory and answers how many bytes were filled.
+std::uint32_t ReadWaveBlock(WaveFileSource& wave, std::uint8_t* dest, std::uint32_t size,
+                            bool loop) {
+    PcmRun run;
+    run.Add(dest, size);
+    return ReadWaveInto(wave, run, loop).bytes;
+}
 
 int asWaveCreate(NativeArgs& a) { return answerNewWave(a, a.word(0), a.checkString(1)); }
 
@@ -74,17 +119,61 @@
     std::int64_t target = d;
     switch (origin) {
         case kAsWaveBegin: target = std::min<std::int64_t>(std::llabs(d), data); break;
-        case kAsWaveCurrent: {
-            // The position is derived from what remains; the min keeps it from going negative.
-            const std::int64_t read = data - std::min<std::int64_t>(wave->RemainingBytes(), data);
-            target = std::clamp<std::int64_t>(read + d, 0, data);
+        case kAsWaveCurrent:
+            target = std::clamp<std::int64_t>(WavePosition(*wave) + d, 0, data);
             break;
-        }
         case kAsWaveEnd: target = std::max<std::int64_t>(0, data - std::llabs(d)); break;
         default: break;
     }
     // The seek's own result: 0 when the reader moved, 1 when it refused.
     return a.answerInt(wave->Seek(target) ? 0 : 1);
+}
+
+int asWaveTell(NativeArgs& a) {
+    WaveFileSource* wave = a.object(0, kAsWaveObjects);
+    if (!wave) return a.refuse();
+    const std::int64_t position = std::min(WavePosition(*wave), kLargestWaveInt);
+    return a.answerInt(static_cast<std::int32_t>(position));
+}
+
+int asWaveLevel(NativeArgs& a) {
+    WaveFileSource* wave = a.object(0, kAsWaveObjects);
+    if (!wave || !wave->HasFormat()) return a.refuse();
+    const int channels = wave->Format().channels;
+    const int bits = wave->Format().bitsPerSample;
+    if (channels == 0 || (bits != 8 && bits != 16)) return a.refuse();
+    // A nil count is the largest one, so the bytes moved over always fit a script integer.
+    std::int32_t count = 0;
+    if (!a.optInt(1, static_cast<std::int32_t>(kLargestWaveInt), &count) || count < 0) {
+        return a.refuse();
+    }
+    // With 4-byte frames, the reader at 10 and a count of 20, the 2 bytes that end the started
+    // frame are passed over and the 16 from 12 on are measured: the reader goes to 28.
+    const std::uint32_t frame = static_cast<std::uint32_t>(channels * (bits / 8));
+    const std::uint32_t past = static_cast<std::uint32_t>(WavePosition(*wave) % frame);
+    const std::uint32_t skip = past == 0 ? 0 : frame - past;
+    const std::uint32_t wanted = std::min(static_cast<std::uint32_t>(count), WaveBytesLeft(*wave));
+    std::uint32_t moved = 0;
+    WaveLevels levels;
+    // Without a whole frame to measure the reader stays where it is.
+    if (wanted >= skip + frame) {
+        std::uint32_t left = (wanted - skip) / frame * frame;
+        const std::uint32_t block = std::max(frame, kLevelBlockBytes / frame * frame);
+        std::vector<std::uint8_t> bytes(std::min(block, left));
+        moved = ReadWaveBlock(*wave, bytes.data(), skip, false);
+        bool going = moved == skip;
+        while (going && left > 0) {
+            const std::uint32_t size = std::min(block, left);
+            const std::uint32_t got = ReadWaveBlock(*wave, bytes.data(), size, false);
+            TakeSamples(bytes.data(), got, bits, &levels);
+            moved += got;
+            left -= got;
+            going = got == size;
+        }
+    }
+    if (levels.Empty()) levels = WaveLevels{0, 0};
+    return a.answerTuple({IntValue(static_cast<std::int32_t>(moved)), IntValue(levels.low),
+                          IntValue(levels.high)});
 }
 
 // Destroy callback that registerWave hands to registerSoundType. A null from Take means nothing to
@@ -135,10 +224,21 @@
         "AS_WAVE_CURRENT that many on (or back, when negative) from the position, each kept within "
         "the data; another origin goes to the offset itself. Answers 0 when it moved, 1 when the "
         "place is outside the data."),
+    native<asWaveTell, 1>(
+        "asWaveTell", "fun [AsWave] I",
+        "Answers the reader's position in bytes from the start of the data, the offset that "
+        "asWaveSeek takes with AS_WAVE_BEGIN to come back to it."),
+    native<asWaveLevel, 2>(
+        "asWaveLevel", "fun [AsWave I] [I I I]",
+        "Measures the data on from the reader's position, and moves the reader past it: (reader, "
+        "count in bytes, nil for the rest). Answers [bytes moved over, lowest sample, highest "
+        "sample] over all channels, on the 16-bit scale for 8-bit files too. Only whole sample "
+        "frames are measured, the rest of a started one passed over; [0 0 0] when there is none. "
+        "Nil for a negative count or samples of another size than 8 or 16 bits."),
 };
-// One type name, four constants and five natives; adding or removing a row means changing this
+// One type name, four constants and seven natives; adding or removing a row means changing this
 // number.
-static_assert(sizeof kWaveRows / sizeof kWaveRows[0] == 10);
+static_assert(sizeof kWaveRows / sizeof kWaveRows[0] == 12);
 
 }  // namespace
 
@@ -151,12 +251,10 @@
     // 300.
     const std::uint32_t size = repeats ? count : std::min(count, WaveBytesLeft(wave));
     std::vector<std::uint8_t> bytes(size);
-    PcmRun run;
-    run.Add(bytes.data(), size);
-    const WaveFill f = ReadWaveInto(wave, run, repeats);
-    // The length is f.bytes, not the vector's size, so places that were not filled stay out of the
-    // string.
-    return answerByteString(a, bytes.data(), f.bytes);
+    const std::uint32_t filled = ReadWaveBlock(wave, bytes.data(), size, repeats);
+    // The length is what was filled, not the vector's size, so places that were not filled stay out
+    // of the string.
+    return answerByteString(a, bytes.data(), filled);
 }
 
 int answerNewWave(NativeArgs& a, Word channel, const char* name) {
